The recording server does not respond when an HTTP/1.1 client sends "Expect: 100-continue" and holds its body back. The server just waits for more bytes, so the client either stalls until its own fallback timer runs out or never sends the body, and then the request is not recorded. Outside silent mode, such a client should be told to continue as soon as its headers have arrived and the request is still incomplete, so that tests can record these requests without a delay. Silent mode must still send nothing, and clients that do not ask for this should see no difference.

The read loop appends each chunk to `bytes` and calls `tsa::ParseRequest`. While the result is `kIncomplete`, it goes back to waiting for more input. That works for a client that sends its headers and body without pausing. A client that sends "Expect: 100-continue" may instead stop after the headers and wait for an interim response, and the loop never sends one. Both sides then wait for each other until a timeout on one side, a closed connection or a byte in `stopPipe_` ends the wait.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose headers arrive alone. Today `state` is `kIncomplete` after the first chunk and nothing is written to the socket. If the client gives up waiting after one second and sends the five bytes anyway, the request is recorded about a second late. If the client has no such fallback, the wait of 10 seconds that the comment in the loop mentions probably expires first. `state` is then still `kIncomplete`, so the request is not recorded, because only `kComplete` leads to that. Tests compare the size of `requests()` with exact numbers, so a missing request would look like a fault in the client.

With the new behaviour, the same first chunk leads to "HTTP/1.1 100 Continue" followed by an empty line. The client sends its five bytes, the next parse returns `kComplete`, and the request is recorded with no timer involved. If the headers and all five bytes arrive in one chunk, `state` is `kComplete` at once and no interim response is sent, because the client has nothing left to send. A request without the Expect header passes through the loop as it does now.

The obvious way to find the header would be `request.Header("Expect")`, but `ParseRequest` only promises to fill the request on `kComplete`, and here the body is still missing. I could parse the header block separately with its Content-Length taken out, but that means rewriting the input just to suit the parser. A small lookup in the raw bytes is simpler. `ExpectsContinue` returns false until it finds the blank line that ends the headers, so a header block split over several chunks is handled by calling it again after the next chunk.

The lookup works on a lowercased copy of the header block, since header names and this value are case-insensitive. It searches for the name directly after a line break, so the same text inside another header's value does not match. It also requires the value to fill the rest of the line, which means that "Expect: 100-continued" is not accepted. The request line has to end in HTTP/1.1, because HTTP/1.0 has no interim responses and a server has to ignore the expectation there. The copy in `bytes` stays untouched, so the recorded request keeps its original spelling.

Silent mode needs its own condition. It is described as leaving the connection unanswered, and a test that uses it probably wants to see how the client copes with a server that says nothing. An interim response would break that, so `silent_` suppresses it. The other condition is a flag for each connection, because a long body can arrive in many chunks. Each of those chunks except the last leaves `state` at `kIncomplete` with the Expect header still in `bytes`, and without `continued` the client would get a 100 response for each one.

If the send fails, I ignore the result. The client has then most likely gone away, and the next read on the socket should end the loop. `MSG_NOSIGNAL` matters here, because a write to a closed connection would otherwise raise SIGPIPE and could kill the whole test process.

A test should open a raw socket, send only the headers with the Expect line, and check that the interim response arrives before it writes the body. After that it should read the canned reply and find exactly one recorded request with the full body. A second case should repeat the headers in silent mode and check that nothing arrives within a short wait. A third could spell the header "EXPECT: 100-Continue" to cover the case handling.

@@ -4,6 +4,8 @@
  * the socket listening before the thread starts, so port() and Url() can be used as soon as it
  * returns. The thread appends complete requests under mutex_, which requests() also takes to hand
  * out a copy. A byte written to stopPipe_ ends the thread, and the destructor waits for that.
+ * Outside silent mode, a client that sends "Expect: 100-continue" and has not yet sent its whole
+ * body is told to go on.
  */
 #include "recording_server.h"
 
@@ -14,10 +16,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace tsatest {
+
+namespace {
+
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True once `bytes` holds all headers of an HTTP/1.1 request, "Expect: 100-continue" among them.
+// ParseRequest fills its request only when the body is there as well, so this searches the raw
+// text, in lower case because the header name and this value ignore case.
+bool ExpectsContinue(std::string_view bytes) {
+  const std::size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string_view::npos) {
+    return false;
+  }
+  std::string head(bytes.substr(0, end + 2));
+  for (char& c : head) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // HTTP/1.0 has no interim replies.
+  const std::string_view version = " http/1.1";
+  const std::size_t lineEnd = head.find("\r\n");
+  if (lineEnd < version.size() ||
+      head.compare(lineEnd - version.size(), version.size(), version) != 0) {
+    return false;
+  }
+  const std::string_view name = "\r\nexpect:";
+  const std::size_t at = head.find(name, lineEnd);
+  if (at == std::string::npos) {
+    return false;
+  }
+  const std::string_view value = "100-continue\r\n";
+  const std::size_t start = head.find_first_not_of(" \t", at + name.size());
+  return head.compare(start, value.size(), value) == 0;
+}
+
+}  // namespace
 
 RecordingServer::RecordingServer(tsa::HttpResponse reply, bool silent)
     : reply_(std::move(reply)), silent_(silent) {
@@ -75,6 +114,7 @@
     std::string bytes;
     tsa::HttpRequest request;
     tsa::ParseState state = tsa::ParseState::kIncomplete;
+    bool continued = false;  // the interim reply goes out once per connection
     while (state == tsa::ParseState::kIncomplete) {
       pollfd in[2] = {{client, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
       // The 10 seconds limit one wait, not the whole request. A request cut short here is not
@@ -89,6 +129,12 @@
       }
       bytes.append(chunk, static_cast<std::size_t>(n));
       state = tsa::ParseRequest(bytes, &request);
+      if (state == tsa::ParseState::kIncomplete && !silent_ && !continued &&
+          ExpectsContinue(bytes)) {
+        continued = true;
+        [[maybe_unused]] ssize_t sent =
+            send(client, kContinueReply.data(), kContinueReply.size(), MSG_NOSIGNAL);
+      }
     }
     if (state == tsa::ParseState::kComplete) {
       std::lock_guard<std::mutex> lock(mutex_);
